The colour-limit test of the common-section result table leaves gaps among the stresses: sigma c and tau c are never tried at or just past their allowables, tau o never past it, and sigma s and tau o never without a number. Cover these, so that a wrong limit comparison is caught.

The case table in this test moves one value of a stored row at a time and checks the caption and colour of its label. For the four stresses the coverage is uneven. Sigma s has a case at 160.0 and one at 160.1, but none without a number. Sigma c and tau c have only a case without a number, and tau o has only the case at 0.8. If the page compared sigma c with the wrong allowable, or treated a value equal to the limit as a failure, none of these cases would notice.

I give each stress the same three situations: equal to the allowable, just past it, and holding no number. That takes seven more entries in the existing table, which already carries the label, caption and colour. A separate test would only repeat the row setup. The step past the limit is one unit in the last decimal, so a loose comparison shows up as well.

For sigma c the base row holds "5.00", and today the only other value tried is the empty text. With the new cases, "6.00" must print as "  6.00" in black and "6.01" as "  6.01" in red. For tau c, "0.330" stays black although the allowable is stored as "0.33", because both texts read as the same number, while "0.331" turns red. An empty sigma s or tau o must print kNotWorkedOut in red, as the existing cases for sigma c and tau c already expect.

These cases depend on the allowables that test::FillDesign stores: 160, 6.0, 0.33 and 0.80. The setup does not mention them, so a change to the filled design would surface as puzzling colour failures. I therefore assert the four numbers beside the row, in the way SameSection is already asserted, and read them with NumVal because the stored texts may carry leading blanks. I assert them rather than assign them, so the test keeps judging the filled design as it is.

@@ -472,12 +472,26 @@
          " 160.0", kBlack},
         {"sigma s over allowable", [](DesignData& d) { d.KekkaSigmaS[6] = "160.1"; }, "Lab4",
          " 160.1", kRed},
+        {"sigma s without number", [](DesignData& d) { d.KekkaSigmaS[6] = ""; }, "Lab4",
+         kNotWorkedOut, kRed},
+        {"sigma c equal to allowable", [](DesignData& d) { d.KekkaSigmaC[6] = "6.00"; }, "Lab5",
+         "  6.00", kBlack},
+        {"sigma c over allowable", [](DesignData& d) { d.KekkaSigmaC[6] = "6.01"; }, "Lab5",
+         "  6.01", kRed},
         {"sigma c without number", [](DesignData& d) { d.KekkaSigmaC[6] = ""; }, "Lab5",
          kNotWorkedOut, kRed},
+        {"tau c equal to allowable", [](DesignData& d) { d.KekkaTauC[6] = "0.330"; }, "Lab6",
+         " 0.330", kBlack},
+        {"tau c over allowable", [](DesignData& d) { d.KekkaTauC[6] = "0.331"; }, "Lab6", " 0.331",
+         kRed},
         {"tau c of blanks", [](DesignData& d) { d.KekkaTauC[6] = "   "; }, "Lab6", kNotWorkedOut,
          kRed},
         {"tau o equal to allowable", [](DesignData& d) { d.KekkaTauO[6] = "0.8"; }, "Lab7", "  0.8",
          kBlack},
+        {"tau o over allowable", [](DesignData& d) { d.KekkaTauO[6] = "0.81"; }, "Lab7", "  0.81",
+         kRed},
+        {"tau o without number", [](DesignData& d) { d.KekkaTauO[6] = ""; }, "Lab7", kNotWorkedOut,
+         kRed},
         {"spacing at minimum", [](DesignData& d) { d.KekkaStirrupPitch[6] = "100"; }, "Lab10",
          " 100", kBlack},
         {"spacing under minimum", [](DesignData& d) { d.KekkaStirrupPitch[6] = " 95"; }, "Lab10",
@@ -501,6 +515,11 @@
         // One section for both frames: the common required area.
         ASSERT_EQ(d.SameSection, 1);
         d.DesignAsReq = 200.0;
+        // The allowables of the filled design, which the stress cases stand at or just past.
+        ASSERT_EQ(NumVal(d.SigmaSa), 160.0);
+        ASSERT_EQ(NumVal(d.SigmaCa), 6.0);
+        ASSERT_EQ(NumVal(d.TauCa), 0.33);
+        ASSERT_EQ(NumVal(d.TauOa), 0.8);
         d.KekkaSigmaS[6] = "150.0";
         d.KekkaSigmaC[6] = "5.00";
         d.KekkaTauC[6] = "0.300";
